The widget font test checks only the pixel size, bold and the family. A control that lost italic, underline, strikeout or the angle on the way to the screen would still pass. There is also no check on the step in between, where the font request is applied to a base font.

Please extend the tests so that the three other styles and the angle are followed into the widget, both when the font is set before creation and when it is set afterwards. Also check that an empty face or a missing size keeps what the base font has. No existing check should be dropped.

The last test sets a font text on a control, creates the widget and reads the font back. Its first text is "微软雅黑, 11, 1, 0, 0, 0, 0", so italic, underline, strikeout and the angle are all 0. After creation the test checks for a pixel size of 18 and for bold. After the second text it checks for a size of 15, for bold being off, and for the family.

Four of the seven fields therefore have no effect that this test could notice. If the control dropped italic, underline or strikeout between the request and the widget, the test would still pass, because it neither asks for these styles nor reads them. The angle is in the same position. The request test does check these values, but it stops at the request structure, before any QFont exists.

The smallest useful change to the widget test is to turn everything on in the first text: "微软雅黑, 11, 1, 1, 1, 1, 450". The size and the bold field stay as they are, so the two existing expectations after creation keep their meaning. The second text can stay exactly as it is. Its italic, underline and strikeout fields are 0, so it now shows that styles which were on are switched off again, and its TRUE in the bold field still shows that only "1" makes a control bold.

The angle needs a different route, because QFont has no rotation property that could be read from the widget. Control passes the angle to the protected virtual OnFontApplied together with the font, so a small derived class in the test can record it there. I call it AngleProbe and start its appliedAngle at -1. The header puts a request's angle between 0 and 3599, so -1 cannot be mistaken for a real result. The second text, whose angle is 0, does not depend on this start value: the member then holds 450 from the first text, which tells a reported 0 from no report at all.

I considered calling ControlFontFromText with its angle argument instead. That would be shorter, but it would bypass the control, and the test is about what the control delivers. The override also calls the base version first, so the probe only listens and does not change the behaviour of the control under test.

Turning all four styles on together has one weakness: it cannot show that underline and strikeout have been swapped, since both are true or both are false. This is where a test of the middle step helps. ControlFontFromRequest takes a request and a base font, so it can be called directly with one style at a time. If two styles were exchanged there, at least one of the cases would fail.

The same test can cover fields that ask for nothing. I use a base with the invented family "Base Face" and a pixel size of 13, which none of the sizes in the table produces. With ", 0, 1" the face is empty and the size is 0, so the result should keep "Base Face" and 13 while becoming bold. With "Other Face, b, 0, 0, 1" the size is not a number, so 13 stays, the face changes and only underline is on. A plain ", 0" should keep the face and the size and turn no style on. The family is compared as the name that was asked for, without QFontInfo, so it does not matter whether such a font is installed.

Two cases do set a size, both at 96 dpi. In ", 9, 0, 1" the 9 points become 9 * 96 / 72 = 12 pixels on the base face, with italic on. In "Other Face, 12, 0, 0, 0, 1" the 12 points become 16 pixels, with strikeout on. Each differs from 13, so a size that was ignored would be noticed.

For the widget itself, the first text currently leads to checks of 18 pixels and bold, and nothing more. With the new text, the checks after creation are 18 pixels, all four styles on and an angle of 450. The second text currently leads to 15 pixels, bold off and the family comparison. It will also require italic, underline and strikeout to be off and the recorded angle to be 0.

I keep the angles at 450 and 0 here, because wrapping negative or large angles belongs to the request test. The one thing I infer is that the control calls OnFontApplied during creation as well as on a later ControlSetFont; its header says the hook runs when the font reaches the widget, so this is probably so. The comment at the top also has to follow, since it speaks of a single last test that uses the request, and there will be two.

@@ -1,9 +1,9 @@
 /*
  * Checks two readings of the same comma-separated font text. The record class parses it leniently
  * into fields, formats it back, and is compared and streamed as a whole; the request made for a
- * control's font is stricter and turns points into pixels for a given DPI. The last test follows
- * that request into a real widget, set before and after the widget exists. A text can therefore be
- * bold in the record and not bold on screen.
+ * control's font is stricter and turns points into pixels for a given DPI. The last two tests apply
+ * that request to a base font and follow it into a real widget, set before and after the widget
+ * exists. A text can therefore be bold in the record and not bold on screen.
  */
 #include "controls/FontText.h"
 
@@ -33,6 +33,19 @@
     EXPECT_EQ(f.Strikeout, e.strikeout) << label;
     EXPECT_EQ(f.Angle, e.angle) << label;
 }
+
+// Records the angle that a control hands on with its font, because a QFont has none to read back.
+// It starts at -1, which no font text gives.
+class AngleProbe : public Control {
+  public:
+    int32_t appliedAngle = -1;
+
+  protected:
+    void OnFontApplied(const QFont& font, int32_t angle) override {
+        Control::OnFontApplied(font, angle);
+        appliedAngle = angle;
+    }
+};
 
 TEST(rg_VarnixZiTiLei1, ParsesFontTextsAndFormatsThemBack) {
     // Parsing is forgiving: TRUE in any letter case and 真 count as 1, a number is read up to the
@@ -130,19 +143,56 @@
     }
 }
 
+TEST(ControlFont, RequestKeepsTheBaseFontWhereItAsksForNothing) {
+    // No size below gives 13 pixels, so a 13 in the result can only come from the base. The styles
+    // are switched on one at a time, so that two of them exchanged would be noticed.
+    QFont base(QStringLiteral("Base Face"));
+    base.setPixelSize(13);
+    const struct {
+        Text text;
+        const char16_t* face;
+        int32_t pixelSize;
+        bool bold, italic, underline, strikeout;
+    } cases[] = {
+        {u", 0", u"Base Face", 13, false, false, false, false},
+        {u", 0, 1", u"Base Face", 13, true, false, false, false},
+        {u", 9, 0, 1", u"Base Face", 12, false, true, false, false},
+        {u"Other Face, b, 0, 0, 1", u"Other Face", 13, false, false, true, false},
+        {u"Other Face, 12, 0, 0, 0, 1", u"Other Face", 16, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const QFont font = ControlFontFromRequest(ControlFontRequestFromText(c.text, 96), base);
+        EXPECT_EQ(font.family().toStdU16String(), c.face) << ToUtf8(c.text);
+        EXPECT_EQ(font.pixelSize(), c.pixelSize) << ToUtf8(c.text);
+        EXPECT_EQ(font.bold(), c.bold) << ToUtf8(c.text);
+        EXPECT_EQ(font.italic(), c.italic) << ToUtf8(c.text);
+        EXPECT_EQ(font.underline(), c.underline) << ToUtf8(c.text);
+        EXPECT_EQ(font.strikeOut(), c.strikeout) << ToUtf8(c.text);
+    }
+}
+
 TEST(ControlFont, ReachesTheWidgetBeforeAndAfterCreation) {
     ScopedDpiFactor dpi(1.25);  // 120 dpi: 11 points are 18 pixels
-    Control before;
-    before.ControlSetFont(u"微软雅黑, 11, 1, 0, 0, 0, 0");
+    AngleProbe before;
+    before.ControlSetFont(u"微软雅黑, 11, 1, 1, 1, 1, 450");
     // The font was set while there was no widget, so the control has to keep it and apply it here.
     ASSERT_TRUE(before.ControlCreate(static_cast<QWidget*>(nullptr), 0, 0, 50, 20, 101));
     EXPECT_EQ(before.Window()->font().pixelSize(), 18);
     EXPECT_TRUE(before.Window()->font().bold());
+    EXPECT_TRUE(before.Window()->font().italic());
+    EXPECT_TRUE(before.Window()->font().underline());
+    EXPECT_TRUE(before.Window()->font().strikeOut());
+    EXPECT_EQ(before.appliedAngle, 450);
 
     before.ControlSetFont(u"微软雅黑, 9, TRUE, 0, 0, 0, 0");
     // Now the widget exists and must change at once: 9 * 120 / 72 = 15.
     EXPECT_EQ(before.Window()->font().pixelSize(), 15);
     EXPECT_FALSE(before.Window()->font().bold()) << "only \"1\" makes the control's font bold";
+    // The styles and the angle of the first text must not linger.
+    EXPECT_FALSE(before.Window()->font().italic());
+    EXPECT_FALSE(before.Window()->font().underline());
+    EXPECT_FALSE(before.Window()->font().strikeOut());
+    EXPECT_EQ(before.appliedAngle, 0);
     // Compares the families the system really picked, so the test also holds where the font is not
     // installed and both sides fall back to the same substitute.
     EXPECT_EQ(QFontInfo(before.Window()->font()).family(),
